An area line with too few commas behind its keyword is documented to leave Xarea and Yarea as they were. Today, a line with exactly one comma there ends in failure 5. A line with commas in front of the keyword can even supply an area from that earlier text. Both should count as short lines with no area to take. A third comma without a fourth must remain failure 5. If the fifth argument fails to convert, neither value may change, so that a reader that survives the failure never holds a half-updated area.

AreaTexts finds its commas with a chain of five searches, each starting two characters behind the result of the previous one. Search reports "not found" as 0, and the chain does not test for that until c3. When c1 or c2 is 0, the next search therefore starts at position 2, near the front of the line, and may find a comma that has already been counted or one that stands before the keyword. The test for c3 == 0 then sees a comma that is not the third one behind the keyword.

The header comment promises that a line with fewer than three commas behind the keyword gives nothing, and that ReadArea then leaves both values alone. Take `LWMDataAreaDrawPolygons(1,2)` with the keyword at position 1. The first search starts at 26 and finds the comma there, so c1 is 26. The second starts at 28 and gives 0, and the third starts at 2 and finds the comma at 26 again. c4 is then 0, so Mid is called with a count of -26 and raises failure 5. With the chain stopping at its first 0, c2 and c3 are both 0, the function returns std::nullopt and TakeArea returns without touching the area.

The second case is worse because it is silent. In `A,7,8,9,LWMDataAreaDrawPolygons()` the keyword stands at position 9 and no comma follows it. c1 is 0, and the restarted searches give 2, 4, 6 and 8 for c2 to c5. The texts come out as `8,` and `9,`, so Xarea becomes 8 and Yarea becomes 9, although neither number is an argument of the area line. Once the chain stops at c1, this line also gives nothing.

I want the rule in one place, so a small helper, CommaAfter, takes the previous comma and gives 0 when that comma is 0. The alternative is an early return after each of c1, c2 and c3, which repeats the same test three times. Changing Search is not an option: it is shared, and its treatment of the start position is correct for callers that pass a real one. The two-character step stays as it is, including its effect of passing over a comma directly behind another, because changing it would alter what existing lines yield.

The missing fourth comma needs its own line. Today that failure is a side effect: c4 - c3 is negative and Mid rejects it. The number is the documented one, but a reader has to work it out from the arithmetic. I raise kInvalidArgument explicitly when c4 is 0, so the result is still failure 5 and the reason stands next to the check. A missing fifth comma remains valid, and the last text then runs to the end of the line.

TakeArea has a related weakness. It stores Xarea before it converts the fifth argument, and SingleValue can fail with kOverflow. With `1E39` as the fifth argument, the value fits a double but not a float, so failure 6 is raised after Xarea already holds the new number while Yarea holds the old one. I convert both texts into locals first and assign afterwards. The failure itself is the same, but the pair now changes together or not at all.

This matters beyond the lifting pass. The file check calls AreaTexts directly, the companion reader calls TakeArea on its own values, and the viewer calls ReadArea. A one-comma line no longer raises failure 5 for any of them; they get the documented "nothing" or an unchanged area. Any of them that recovers from failures and goes on probably benefits from the paired assignment too. No signature changes, and the header's description becomes accurate without being touched.

In LiftHeights a short area line now passes through the branch without a failure and reaches WritePendingLine like any other line. That is easy to miss when reading the branch, so I add a short comment there saying that the previous area stays in force.

Tests should pin down the one-comma line and the line whose only commas stand before the keyword, both with a known area set beforehand that must survive. A two-comma line should still give nothing, three commas should still be failure 5, and a line with four commas should still take its fifth argument up to the end. One more case should use `1E39` as the fifth argument and check that failure 6 leaves both values unchanged. It still has to be checked that no existing test expects failure 5 for a one-comma line, since that would contradict the header.

@@ -17,16 +17,28 @@
   if (q > 0) run.CurrentLine.replace(static_cast<std::size_t>(q - 1), 3, "768");
 }
 
+// The first comma of `line` that stands two characters or more behind the one at `comma`, or 0.
+// It is also 0 when `comma` is 0: once a search has found nothing, the next must not start over
+// at the front of the line, where it would take a comma that is counted already or that stands
+// before the keyword.
+long CommaAfter(std::string_view line, long comma) {
+  return comma > 0 ? Search(comma + 2, line, ",") : 0;
+}
+
 }  // namespace
 
-// Each comma search starts two characters after the comma found before it.
+// Each comma search starts two characters after the comma found before it; behind a search that
+// has found nothing, the others find nothing either.
 std::optional<std::array<std::string_view, 2>> AreaTexts(std::string_view line, long p) {
   long c1 = Search(p + 25, line, ",");
-  long c2 = Search(c1 + 2, line, ",");
-  long c3 = Search(c2 + 2, line, ",");
-  long c4 = Search(c3 + 2, line, ",");
-  long c5 = Search(c4 + 2, line, ",");
+  long c2 = CommaAfter(line, c1);
+  long c3 = CommaAfter(line, c2);
   if (c3 == 0) return std::nullopt;
+  long c4 = CommaAfter(line, c3);
+  // The fourth argument is there, but no comma ends it.
+  if (c4 == 0) Fail(kInvalidArgument);
+  // The fifth may go on to the end of the line instead.
+  long c5 = CommaAfter(line, c4);
   std::string_view x = Mid(line, c3 + 1, c4 - c3);
   return std::array{x, c5 > 0 ? Mid(line, c4 + 1, c5 - c4) : Mid(line, c4 + 1)};
 }
@@ -34,8 +46,12 @@
 void TakeArea(std::string_view line, long p, float& Xarea, float& Yarea) {
   std::optional<std::array<std::string_view, 2>> texts = AreaTexts(line, p);
   if (!texts) return;
-  Xarea = SingleValue((*texts)[0]);
-  Yarea = SingleValue((*texts)[1]);
+  // Both values are worked out before either is stored: a failure in the second must not leave
+  // the new Xarea beside the old Yarea.
+  float x = SingleValue((*texts)[0]);
+  float y = SingleValue((*texts)[1]);
+  Xarea = x;
+  Yarea = y;
 }
 
 void ReadArea(Run& run, long p) {
@@ -52,6 +68,8 @@
       if (SearchLower(1, line, "lwmfileheader") > 0) {
         RewriteFileHeader(run);
       } else if (long area = SearchLower(1, line, "lwmdataareadrawpolygons"); area > 0) {
+        // A line with too few commas is no failure: it is copied, and the area before it stays
+        // in force.
         ReadArea(run, area);
       } else if (long poly = SearchLower(1, line, "lwmpoly2"); poly > 0) {
         ReadPolyHeader(run, poly, "lwmpoly2ex");
